The test that asks for a branch switch while a save is still on the wire covers just two forms: adding a student and editing a seat. The forms that add a seat, shift, plan, staff member or ledger entry also write branch data, yet nothing checks that a switch waits for their saves. Run the same scenario for these forms too, and keep the two present cases with all their checks. Use the forms already described for the other switch test, so that a form is opened and filled in one place.

The test aSwitchWaitsForTheSaveOnTheWire holds the answer to a save, asks the store for a switch, and expects the switch to stay unsent until the save is answered. Its data has two rows: "add student" on tab 5 with POST /admin/students, and "edit seat" on tab 8 with PUT /admin/seats/1103. The body picks the form from the tab number: tab 5 opens and fills the student dialog, and any other tab goes to the edit action of seatList.

That choice by tab number is what keeps the coverage small. Suppose I add a row for tab 8 with POST /admin/seats. The else branch opens the edit form of the seat, its save goes out as a PUT, and w.sent("POST", "/admin/seats") stays empty, so the QTRY_COMPARE on one request fails. Tab 8 alone cannot say whether a seat is being added or edited. Each further form needs another branch in the test body, with the dialog's field names typed out again.

The knowledge needed is already in ActionCase. It has a tab, a start function that opens the form and fills it, and the method and path of the save. The entry before "edit seat" ends with true, "POST" and "/admin/seats", which is exactly what a held save needs. So I let the data function walk actionCases() and pass an index, and the body reads c.tab, c.start, c.method and c.path. With the add seat case, the test now opens that case's own dialog, holds POST /admin/seats, and finds one request there before it asks for the switch.

Listing the new forms as explicit rows is the obvious alternative, but it repeats names, methods and paths that the cases state already, and a later add form is easily forgotten. Taking the rows from the cases means that a new form which names its request is covered here as well. The price is a rule for which cases qualify, so I write that rule both next to the loop and in the comment on ActionCase.

The rule has three parts. The case must be a Form, because the body presses a dialog's primary button. It must name a path, because otherwise there is no reply to hold. It must have no saveButton, because such a form saves with another button, which click(form->primaryButton()) does not press. The last part leaves out the library settings and the banner address. Both save the branch's own profile from the settings tab, where the test afterwards looks at the switch button, so they probably deserve a scenario of their own.

The edit seat case needs one addition. It states only its kind, its tab and its start function, so the rule would drop it and a present check would be lost. I give it false, "PUT" and "/admin/seats/1103". The false matters, because sends describes what happens after the switch, and an edit of a branch A record must not save then. The other test presumably reads method and path only when sends is true, so it should treat this case as before. The comment on ActionCase ties the two fields to sends, so it has to mention this second use.

The expectations after the save stay as they are, since they concern the switch and not a particular form. The store promises that a switch waits while a write to branch data is on the wire, and the actions behind these forms take a branch stamp like the student and seat ones. The held reply remains a plain success object. The checks count requests that change data, so they do not depend on whether a given action expects a record in its answer.

What each row pins down is therefore the same: one save on the wire, a switch that waits, and exactly one changing request, whose path is "/api" followed by the case's path. For the add seat case that is /api/admin/seats, and for the edit seat case it is still /api/admin/seats/1103. The row names come from the cases, so "add student" and "edit seat" keep their names and can still be run by them.

@@ -94,7 +94,9 @@
 // An action on branch A's data, started from its tab while a slow switch to branch B runs: a form (its
 // save pressed during the switch and up to three times after it), or a row's action with or without a
 // question. An add's form fills itself again from branch B when the switch ends, and may save then:
-// `sends` says that it does, to `method` `path`, with only branch B's values.
+// `sends` says that it does, to `method` `path`, with only branch B's values. A form that names them and
+// saves with its dialog's primary button is also saved in branch A before a switch is asked for
+// (aSwitchWaitsForTheSaveOnTheWire); an edit names them for that alone.
 struct ActionCase
 {
     enum Kind { Form, Action };
@@ -405,38 +407,31 @@
 
     // A switch asked for while a save of branch A is on the wire goes out once the save is answered, so
     // the service answers the save on branch A; the settings' button shows the switch waiting, and a
-    // save pressed meanwhile is refused as during the switch.
+    // save pressed meanwhile is refused as during the switch. One row for each form that names its
+    // save's request.
     void aSwitchWaitsForTheSaveOnTheWire_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("add student") << 5 << "POST"
-                                     << "/admin/students";
-        QTest::newRow("edit seat") << 8 << "PUT"
-                                   << "/admin/seats/1103";
+        QTest::addColumn<int>("row");
+        const QList<std::pair<QString, ActionCase>> cases = actionCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            const ActionCase &c = cases.at(i).second;
+            // The forms with a save button of their own save the branch's profile, not a record of it.
+            if (c.kind == ActionCase::Form && !c.path.isEmpty() && c.saveButton.isEmpty())
+                QTest::newRow(qPrintable(cases.at(i).first)) << i;
+        }
     }
     void aSwitchWaitsForTheSaveOnTheWire()
     {
-        QFETCH(int, tab);
-        QFETCH(QString, method);
-        QFETCH(QString, path);
-        World w(tab);
-        w.fake().rescript(method, path, FakeReply::held(200, QJsonObject {{"success", true}}));
+        QFETCH(int, row);
+        const ActionCase c = actionCases().at(row).second;
+        World w(c.tab);
+        w.fake().rescript(c.method, c.path, FakeReply::held(200, QJsonObject {{"success", true}}));
         w.fake().rescript("POST", switchPath(branchId(Which::B)),
                           FakeReply::json(200, QJsonObject {{"branch", branchJson(Which::B)}}));
-        FormDialog *form = nullptr;
-        if (tab == 5) {
-            _showAddStudentDialog(w.h.dashboard);
-            form = openedDialog(w);
-            setText(form, QStringLiteral("studentName"), QStringLiteral("Zed Kumar"));
-            setText(form, QStringLiteral("studentMobile"), QStringLiteral("9876500044"));
-        } else {
-            form = qobject_cast<FormDialog *>(rowForm("seatList", "edit")(w));
-        }
+        auto *form = qobject_cast<FormDialog *>(c.start(w));
         QVERIFY(form);
         click(form->primaryButton());
-        QTRY_COMPARE(w.sent(method, path).size(), 1);
+        QTRY_COMPARE(w.sent(c.method, c.path).size(), 1);
 
         auto switching = w.store()->switchAdminBranch(Branch::fromJson(branchJson(Which::B)));
         QVERIFY(w.store()->branchScope().switching && w.store()->branchScope().awaitingWrites);
@@ -461,7 +456,7 @@
         // Branch A's data went out only in the save sent before the switch.
         const QList<RecordedRequest> sent = changes(w);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().path, "/api" + path);
+        QCOMPARE(sent.first().path, "/api" + c.path);
         expectOneBranchEverywhere(w, QStringLiteral("Birch Study Hall"));
         (void)switching;
     }
@@ -687,7 +682,7 @@
                   return dialog;
               },
               true, "POST", "/admin/seats"}},
-            {"edit seat", {K::Form, 8, rowForm("seatList", "edit")}},
+            {"edit seat", {K::Form, 8, rowForm("seatList", "edit"), false, "PUT", "/admin/seats/1103"}},
             {"seat status", {K::Action, 8, rowAction("seatList", "toggle")}},
             {"delete seat", {K::Action, 8, rowAction("seatList", "delete")}},
             {"add shift",
